Comparing bus names in BusNamesChangedNotification does more work than its usual outcome needs. When no bus has a new name, addRenamedBuses still copies every named bus's current name, which touches an atomic reference count, and starts a text comparison even where the lengths already differ. Reading a notification also grows its lists step by step although the entry count comes first. Make the comparison and the reading cheaper. The reported buses, their order, the treatment of empty names and the wire format must stay as they are, and a large count must not cause a large allocation up front.

The comparison in addRenamed runs once per bus and direction. The state-change code calls addRenamedBuses with the instance's current PluginIOState and the freshly built bus lists, and most such calls probably find no renamed bus. The path worth optimising is therefore the one where every name matches and nothing is added to renamed. At present that path pays for things it does not need.

The first cost is the local named previous. The conditional expression that initialises it has a String lvalue on one side and a temporary base::core::String() on the other, so its result is a new String object. Copying a String does not copy text, but it does increment the reference count of the shared buffer, and the destructor decrements it again. Both are atomic operations, and they happen for every named bus that exists in the current list, even though the name is only read.

The conditional exists because a bus past the end of the current list has no previous name. I can remove the need for it by splitting the walk at the shorter of the two sizes. Up to that index both lists have a bus, so both names can be bound by reference. From that index on, the previous name is empty by definition, so the only question is whether the new name has any characters. The second loop asks exactly that through getLength(), without building an empty String and without calling sameName.

A static empty String, selected by reference in the conditional, would also avoid the copy and would be a smaller change. I prefer the split because it also removes the bounds test from each iteration and the text comparison for added buses. The cost is that the statement creating a RenamedBus appears twice, which is acceptable for one short line.

The second cost is in sameName. It checks whether both names are empty and otherwise always calls compareTo(). Two cheaper tests can come first. If both Strings hold the same StringBuffer pointer, they have the same text, because buffers are immutable and shared by copies. If the lengths differ, the names differ. The call to compareTo() then remains for names of equal, nonzero length in separate buffers. Fresh names from a plug-in probably arrive in new buffers, so I expect the pointer test to help mainly where names are shared or both hold no buffer. It costs only one comparison of two pointers.

Empty names need care. An empty String normally holds no buffer, and two of those pass the pointer test. String.h also allows a buffer that contains only the terminator, and such a name has length 0 with a non-null pointer. For that reason I keep the rule that two empty names are settled by length, after the length comparison. The length shortcut assumes that compareTo() does not return 0 for texts of different length. That follows from its description as a comparison of whole texts, but it is the one assumption to confirm in String's implementation.

Take current inputs "In" and "Side" with new inputs "In" and "Side" in separate buffers. Today each bus causes one reference count increment, one decrement and one compareTo() call, and renamed stays empty. Afterwards the reference counts are untouched, compareTo() still runs for each pair because the lengths 2 and 4 match, and renamed stays empty. If the second bus becomes "Side B", the lengths 4 and 6 settle it without reading a character, and the entry is index 1, "Side B", as before. With only "In" in the current list and "In", "Side" in the new one, the second loop starts at index 1 and reports "Side", which matches the example in the existing comment.

On the reading side, readRenamed knows the entry count before it creates the first entry, yet lets the vector grow through emplace_back. With the usual doubling growth, eight entries take four allocations and move the earlier pointers each time. Reserving room first makes that one allocation. The count comes from the stream, however, so passing it to reserve() unchecked would let a wrong count request a huge block before any entry is read. I clamp the reservation to between 0 and 64 entries. A negative count reserves nothing and still reads nothing, and a list longer than 64 keeps growing as its entries arrive. The loop itself still uses the unclamped count, so the number of entries read does not change.

I leave addRenamed without a reservation. Room for all buses would be wasted when one of many is renamed, and reserving before a difference is found would add an allocation to the very case I want to keep free of them. addRenamedBuses still appends to existing entries, so calling it twice still lists a bus twice.

Tests should pin down results rather than speed. Useful cases are equal names in separate buffers, names of equal length with different text, names of different length, an empty name against a missing bus, a named bus past the end of the current list, and a new list shorter than the current one. For reading, a list of more than 64 entries should survive a write and read with every index and name in order, and a negative count should still give an empty list.

@@ -4,6 +4,8 @@
  * time. Inputs come before outputs when writing and when reading.
  */
 #include "plugin/messages/notifications/BusNamesChangedNotification.h"
+
+#include <algorithm>
 
 #include "base/core/InputStream.h"
 #include "base/core/OutputStream.h"
@@ -12,22 +14,45 @@
 
 using RenamedBuses = BusNamesChangedNotification::RenamedBuses;
 
+// The most entries that room is made for before they are read. The count comes from the stream, so
+// it is trusted only up to here; a longer list grows as its entries arrive.
+constexpr int32_t MAX_RESERVED_ENTRIES = 64;
+
 bool sameName(base::core::String const& a, base::core::String const& b)
 {
-    // Two empty names are settled by length, without relying on compareTo().
-    return (a.getLength() == 0 && b.getLength() == 0) || a.compareTo(b) == 0;
+    // Copies of a String share its immutable buffer, and an empty one normally holds none, so equal
+    // pointers mean equal text.
+    if (a.getStringBuffer() == b.getStringBuffer()) {
+        return true;
+    }
+    // Texts of different length differ; no character has to be read to know that.
+    unsigned int const length = a.getLength();
+    if (length != b.getLength()) {
+        return false;
+    }
+    // Two empty names are settled by length, without relying on compareTo(). One of them may hold a
+    // buffer with the terminator alone, so the pointers do not settle every such pair.
+    return length == 0 || a.compareTo(b) == 0;
 }
 
 void addRenamed(RenamedBuses& renamed, PluginIOState::Buses const& current, PluginIOState::Buses const& buses)
 {
     // Walks the new list, so buses that exist only in the current one are not reported. With
     // current names "In" and new names "In", "Side", the single entry is index 1, "Side".
-    for (std::size_t i = 0; i < buses.size(); ++i) {
+    std::size_t const paired = std::min(current.size(), buses.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        // Both names stay references: a copy would count the shared buffer up and down, atomically,
+        // for each bus.
         base::core::String const& name = buses[i]->getName();
-        // A bus beyond the end of the current list counts as unnamed before, so it is reported
-        // only if its new name is not empty.
-        base::core::String const previous = i < current.size() ? current[i]->getName() : base::core::String();
-        if (!sameName(name, previous)) {
+        if (!sameName(name, current[i]->getName())) {
+            renamed.emplace_back(new RenamedBus(static_cast<int32_t>(i), name));
+        }
+    }
+    // A bus beyond the end of the current list counts as unnamed before, so it is reported only if
+    // its new name is not empty.
+    for (std::size_t i = paired; i < buses.size(); ++i) {
+        base::core::String const& name = buses[i]->getName();
+        if (name.getLength() != 0) {
             renamed.emplace_back(new RenamedBus(static_cast<int32_t>(i), name));
         }
     }
@@ -36,6 +61,8 @@
 void readRenamed(base::core::InputStream& in, RenamedBuses& renamed)
 {
     int32_t const count = in.readInt32();
+    // One allocation for a list of ordinary length; a negative count reserves nothing.
+    renamed.reserve(static_cast<std::size_t>(std::clamp<int32_t>(count, 0, MAX_RESERVED_ENTRIES)));
     for (int32_t i = 0; i < count; ++i) {
         // Read into a local first: C++ does not fix the order in which arguments are evaluated,
         // and the index precedes the name on the wire.
@@ -62,6 +89,8 @@
 }
 
 // Adds to the entries already there; a second call with the same difference lists the bus twice.
+// Where no name differs, the comparison allocates nothing and leaves the names' reference counts
+// alone.
 void BusNamesChangedNotification::addRenamedBuses(PluginIOState const& current, PluginIOState::Buses const& inputs,
                                                   PluginIOState::Buses const& outputs)
 {
